The filter job tests compare successful runs with the core only at default settings and with all classes visible. If the program started its jobs with default settings instead of those on the filter page, or let hidden points into a run, those comparisons would still pass. Please cover both. A single tool and both chains should be checked with settings that differ from the defaults, and a single tool and the ground chain with one class hidden while the others are shown. Each result should match the core run directly with the same inputs. The existing checks must stay.

The two tests that compare finished runs with the core are the chain test and the single-tool test. Both hand the core `FilterParams{}` and `all_classes_mask()`, and the program side matches because `run` sets only the `kind` of the `FilterTab` page before it sends `RunFilterTool`. The page therefore keeps its default `params`. Both sides of each comparison use defaults, so these tests cannot tell whether the program reads the page at all.

That matters because carrying the inputs over is this job's own work. The algorithms live in the core, and the core can be called directly. What the program adds is collecting the page's settings and the visible classes, handing them to a thread with the cloud, and doing so again for each step of a chain. A mistake there would give the user a plausible result computed from the wrong inputs.

A concrete case is `chain_floating_last`. With its default of 1, `run(FilterKind::Chain)` returns 4. Suppose the command passed `FilterParams{}` on instead of the page's settings: the present checks would still see 4 jobs and the same classes. With the setting at 0 the floating-ground step is left out, so a correct program takes 3 jobs, while the faulty one would still take 4.

The first need is a way to start a tool with given settings. I give `FilterApp` a `start` that fills in the page's `kind` and `params` and sends the command, and `run` becomes `start` followed by `frames_until_idle`. Both take the settings as an optional argument that defaults to `FilterParams{}`. Since a fresh `FilterTab` holds default `params` anyway, the calls that pass only a kind get what they get today.

Two other tests set the page's `kind` and send the command by hand, because they have to look at the job before it finishes. They can use `start` as well, which leaves one place that knows how the filter page is filled in. What they check after the start stays untouched, including the cancel sent while the job runs and the second command sent while the slot is taken.

The comparison with the core also has to take settings and a visibility mask. Copying the long `run_chain_to_end` and `run_filter` calls into new tests would work, but the copies could drift apart. I prefer two helpers. One runs a chain directly and returns its message. The other checks a finished single tool for its marks, its message, an unchanged cloud and an empty undo history. The existing tests then use the same helpers with default inputs.

Moving the chain call into a function that returns a string means it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the core's error text and returns an empty string after a failure. A failed direct run is therefore still reported as a failure, now with its reason, and the test goes on to the later checks instead of stopping.

For the changed settings of a single tool I choose `GridThin` with `grid_size` 10.0 instead of 1.0. A noise setting might happen to give the same marks in this scene, and then the test would prove little. Grid thinning is safer: a scene wide enough for the building tool should occupy far fewer ten-metre cells than one-metre cells, so the marks have to differ. The test states this too, by requiring that the program's selection is not the one the default grid gives.

The same settings then go through both chains. The ground chain has to take 3 jobs, and the feature chain 5, as it does with the defaults. I also move `veg_low_mid` to 1.0 and `veg_mid_high` to 4.0 so that the vegetation bands differ from the defaults. I do not claim that the scene has points between the old and new limits; the classes are only required to equal the core's result for the same values. The number of undo steps has to match as well.

For visibility, hiding every class only shows that the tool refuses, so the useful case is one hidden class among visible ones. I do not want to rely on which classes the scene's points start with, so the test gives every second point class 9 and hides that class. It recounts `class_histogram` afterwards, because the cloud comparison covers the histogram too.

Which half is hidden needs some care, since the single-tool check requires at least one mark. I first run `RadiusNoise` directly with everything visible and keep the half that contains the first marked point. If that point has index 40, the odd points are hidden; if it has index 7, the even ones are. Hiding points can only take neighbours away from an isolated point, so it should still be marked among the visible ones.

The hidden class is set directly in the application's class table, by walking the entries with a running code. The core's `class_visibility` takes one flag per class code, so an entry's position is its code. I could send the `SetClassVisible` command instead, but that would also bring in whatever else the command does, and this test is about what the job receives. The mask for the direct run comes from `class_visibility` with 256 flags, of which only the one for class 9 is 0.

The ground chain is the stronger check here. Its first step gives class 2 to the candidates it does not mark and another class to those it marks, so if the hidden points entered the run, class 9 would be emptied. With the mask respected, the count of class 9 stays what it was at the start. The test pins that count next to the full comparison of the classes with the direct run, so a failure shows at once whether hidden points were touched.

One combination I leave aside is a range drawn on the clip page. Building that target involves several fields of another page, and the test would have to assume how they combine into a region. The direct runs therefore keep passing `std::nullopt`, which matches a page without a drawn range. The new tests otherwise use only commands and core functions that the program already has, so no other file has to follow.

@@ -56,9 +56,16 @@
     return jobs;
   }
 
-  int run(FilterKind kind) {
-    app.tabs.of<FilterTab>().kind = kind;
+  // The filter page set to the tool and its settings, then its run button.
+  void start(FilterKind kind, const FilterParams& params = FilterParams{}) {
+    FilterTab& page = app.tabs.of<FilterTab>();
+    page.kind = kind;
+    page.params = params;
     command(RunFilterTool{});
+  }
+
+  int run(FilterKind kind, const FilterParams& params = FilterParams{}) {
+    start(kind, params);
     return frames_until_idle();
   }
 
@@ -75,6 +82,29 @@
   EXPECT_EQ(a.origin.x, b.origin.x) << what;
 }
 
+// A whole chain run here and now by the core; its finished message, empty after a failure.
+std::string chain_run_directly(ClassEditHistory& h, PointCloud& cloud, uint8_t first_step,
+                               const FilterParams& params, const ClassMask& visibility) {
+  ProgressCells cells;
+  const Result<std::string> message =
+      run_chain_to_end(h, cloud, first_step, params, std::nullopt, visibility, cells, kDefaultTilePoints);
+  EXPECT_TRUE(message) << message.err().text;
+  return message ? *message : std::string();
+}
+
+// The finished tool selected the marks the core gives for the same inputs, and only that.
+void expect_tool_result(const FilterApp& f, const PointCloud& start, FilterKind kind,
+                        const FilterParams& params, const ClassMask& visibility) {
+  ProgressCells cells;
+  const MarkResult marks = run_filter(start, kind, params, std::nullopt, visibility, cells);
+  ASSERT_TRUE(marks);
+  ASSERT_FALSE(marks->empty());
+  EXPECT_EQ(f.app.messages.operation_message, single_tool_message(marks->size()));
+  EXPECT_EQ(f.app.work.selection_mask, mark_mask_of(*marks, start.size()));
+  expect_same_cloud(*f.app.work.cloud, start, "a single tool only selects");
+  EXPECT_FALSE(f.app.work.edits.can_undo());
+}
+
 TEST(FilterJob, BothChainsThroughTheUpdateLoopMatchTheDriverAndUndoToTheStart) {
   FilterApp f;
   const PointCloud start = *f.app.work.cloud;
@@ -87,17 +117,10 @@
   // The same chains run here and now by the core give the same classes and texts.
   PointCloud direct = filter_scene().cloud;
   ClassEditHistory h;
-  ProgressCells cells;
-  const Result<std::string> ground =
-      run_chain_to_end(h, direct, kGroundChainFirstStep, FilterParams{}, std::nullopt, all_classes_mask(),
-                       cells, kDefaultTilePoints);
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(*ground, ground_message);
-  const Result<std::string> features =
-      run_chain_to_end(h, direct, kFeatureChainFirstStep, FilterParams{}, std::nullopt, all_classes_mask(),
-                       cells, kDefaultTilePoints);
-  ASSERT_TRUE(features);
-  EXPECT_EQ(*features, f.app.messages.operation_message);
+  EXPECT_EQ(chain_run_directly(h, direct, kGroundChainFirstStep, FilterParams{}, all_classes_mask()),
+            ground_message);
+  EXPECT_EQ(chain_run_directly(h, direct, kFeatureChainFirstStep, FilterParams{}, all_classes_mask()),
+            f.app.messages.operation_message);
   EXPECT_EQ(direct.classes, f.app.work.cloud->classes);
   EXPECT_EQ(f.app.work.class_counts, nonzero_class_counts(count_classes(direct.classes)));
   EXPECT_FALSE(f.t.uploads.empty());
@@ -137,17 +160,70 @@
     f.app.tabs.current = page;
     const PointCloud start = *f.app.work.cloud;
     EXPECT_EQ(f.run(FilterKind::RadiusNoise), 1);
-    ProgressCells cells;
-    const MarkResult marks =
-        run_filter(start, FilterKind::RadiusNoise, FilterParams{}, std::nullopt, all_classes_mask(), cells);
-    ASSERT_TRUE(marks);
-    ASSERT_FALSE(marks->empty());
-    EXPECT_EQ(f.app.messages.operation_message, single_tool_message(marks->size()));
-    EXPECT_EQ(f.app.work.selection_mask, mark_mask_of(*marks, start.size()));
+    expect_tool_result(f, start, FilterKind::RadiusNoise, FilterParams{}, all_classes_mask());
     EXPECT_EQ(f.app.tabs.of<FilterTab>().invalid_window_open, page == ToolTab::Filter);
-    expect_same_cloud(*f.app.work.cloud, start, "a single tool only selects");
-    EXPECT_FALSE(f.app.work.edits.can_undo());
-  }
+  }
+}
+
+TEST(FilterJob, TheSettingsOfTheFilterPageReachTheToolAndBothChains) {
+  FilterParams params;
+  params.grid_size = 10.0;
+  params.chain_floating_last = 0;
+  params.veg_low_mid = 1.0;
+  params.veg_mid_high = 4.0;
+
+  FilterApp f;
+  const PointCloud start = *f.app.work.cloud;
+  EXPECT_EQ(f.run(FilterKind::GridThin, params), 1);
+  expect_tool_result(f, start, FilterKind::GridThin, params, all_classes_mask());
+  ProgressCells cells;
+  const MarkResult by_default =
+      run_filter(start, FilterKind::GridThin, FilterParams{}, std::nullopt, all_classes_mask(), cells);
+  ASSERT_TRUE(by_default);
+  EXPECT_NE(f.app.work.selection_mask, mark_mask_of(*by_default, start.size()));
+
+  PointCloud direct = start;
+  ClassEditHistory h;
+  EXPECT_EQ(f.run(FilterKind::Chain, params), 3);  // without the floating-ground step
+  EXPECT_EQ(f.app.messages.operation_message,
+            chain_run_directly(h, direct, kGroundChainFirstStep, params, all_classes_mask()));
+  EXPECT_EQ(f.run(FilterKind::FeatureChain, params), 5);
+  EXPECT_EQ(f.app.messages.operation_message,
+            chain_run_directly(h, direct, kFeatureChainFirstStep, params, all_classes_mask()));
+  EXPECT_EQ(f.app.work.cloud->classes, direct.classes);
+  EXPECT_EQ(f.app.work.edits.position, h.records.size());
+}
+
+TEST(FilterJob, AHiddenClassStaysOutOfTheToolAndTheGroundChain) {
+  constexpr uint8_t kHidden = 9;
+  std::vector<uint8_t> flags(256, 1);
+  flags[kHidden] = 0;
+  const ClassMask visibility = class_visibility(flags);
+
+  // Every second point is hidden; the half with the first noise mark stays visible.
+  PointCloud start = filter_scene().cloud;
+  ProgressCells cells;
+  const MarkResult marks =
+      run_filter(start, FilterKind::RadiusNoise, FilterParams{}, std::nullopt, all_classes_mask(), cells);
+  ASSERT_TRUE(marks);
+  ASSERT_FALSE(marks->empty());
+  for (size_t i = (marks->front() + 1) % 2; i < start.size(); i += 2) start.classes[i] = kHidden;
+  start.class_histogram = count_classes(start.classes);
+
+  FilterApp f;
+  f.app.work.cloud = start;
+  size_t code = 0;
+  for (ClassEntry& e : f.app.work.class_table) e.visible = code++ != kHidden;
+  EXPECT_EQ(f.run(FilterKind::RadiusNoise), 1);
+  expect_tool_result(f, start, FilterKind::RadiusNoise, FilterParams{}, visibility);
+
+  PointCloud direct = start;
+  ClassEditHistory h;
+  f.run(FilterKind::Chain);
+  EXPECT_EQ(f.app.messages.operation_message,
+            chain_run_directly(h, direct, kGroundChainFirstStep, FilterParams{}, visibility));
+  EXPECT_EQ(f.app.work.cloud->classes, direct.classes);
+  EXPECT_EQ(f.app.work.cloud->class_histogram[kHidden], start.class_histogram[kHidden]);
 }
 
 TEST(FilterJob, CancelledAndRefusedRunsLeaveTheCloudAndItsClassesByteIdentical) {
@@ -174,8 +250,7 @@
     const size_t steps = f.app.work.edits.position;
     const uint64_t generation = f.app.work.edits.class_generation;
 
-    f.app.tabs.of<FilterTab>().kind = c.kind;
-    f.command(RunFilterTool{});
+    f.start(c.kind);
     ASSERT_TRUE(f.app.jobs.filter) << c.name;
     if (c.cancel) f.command(CancelJob{JobKind::Filter});
     f.frames_until_idle();
@@ -204,8 +279,7 @@
 
 TEST(FilterJob, RefusedWhileAJobRunsAndWithoutACloud) {
   FilterApp f;
-  f.app.tabs.of<FilterTab>().kind = FilterKind::Ground;
-  f.command(RunFilterTool{});
+  f.start(FilterKind::Ground);
   ASSERT_TRUE(f.app.jobs.filter);
   const ProgressCells* first = f.app.jobs.filter->cells.get();
   f.command(RunFilterTool{});  // no cloud now, and the slot is taken
